Most PIEGRAPH tests measure only some of the wedges they draw. The cases for units and for a picked centre look at the first wedge, the starting-angle case skips the middle one, and the explode case never looks at the last. The fill test claims a dot at every grid point well inside the circle, yet only counts dots, with a 5 % tolerance. In these cases, check position, span and displacement of all wedges, and the placing of the dots, also for unequal values and differing explode percentages. A misplaced wedge or a hole in a fill should fail.

The pie tests already have a good tool in `expect_arc`, which takes one outline, its apex, the radius, the starting angle and the span. The weakness is in how it is applied. After the command with a starting angle of -90, wedges 0 and 2 are measured and wedge 1 is not. In the unit cases and the two picked-centre cases only wedge 0 is measured, and in the explode case wedge 2 is drawn and then ignored.

That matters because errors in a pie tend to accumulate. The first wedge starts at the given angle whatever its value is, while each later wedge starts where the sum of the earlier spans ends. A mistake in that running angle, or in the centre used after the first wedge, leaves wedge 0 correct, so the unmeasured wedges are exactly the ones most likely to reveal it.

The data also hides things. With the values 1, 1 and 2, the first two wedges both span 90 degrees, so exchanging their values changes nothing on the page. In the explode case only the first percentage is non-zero, so a program that moves each wedge along the first wedge's mid-angle would still satisfy both present checks.

I therefore want a check that describes a whole pie: centre, radius, starting angle, values and explode percentages. `expect_pie` requires as many outlines as there are values. It then derives each span as 360 times the value over the total, derives the apex from the percentage and the mid-angle, and hands the result to `expect_arc`. The tolerances stay in one place, because the new function does no comparing of coordinates of its own.

The alternative is to write out three `expect_arc` calls in every test. That works for 90, 90 and 180 degrees, but it becomes tedious and error-prone once the wedges are unequal and exploded, because each apex needs its own sine and cosine. A helper that repeats the program's formula has a risk too, since both could share a misunderstanding. For that reason I keep the explode test's hand-written expectation, 0.2 of the radius along 45 degrees, as an independent anchor next to the new check.

For the shares of the circle I add a test with the values 3, 5, 12 in that order, the same values reversed, their tenfold multiples, and a pie of four wedges with 1, 2, 3 and 4. The starting angles are 0, 300, -30 and 45. Taking 3, 5, 12 from angle 0, the sum is 20, so the spans are 54, 90 and 216 degrees and the wedges start at 0, 54 and 144. Here any exchange of wedges shows.

These values are chosen with care. The circle is drawn in 500 arc steps at this radius, so one step is 0.72 degrees, and the spans above are 75, 125 and 300 steps. The four-wedge pie gives 50, 100, 150 and 200. I do not want the test to decide what happens when a share falls between two steps, because no present check settles that, so every share is a whole number of steps.

The explode test gets a second part with percentages 50, 20 and 10 on the values 3, 5 and 12, run from starting angles 0, 30 and -90. With start 0 the mid-angles are 27, 99 and 252 degrees. At radius 2 the displacements are 1, 0.4 and 0.2 plot units, so the first apex should lie near (5.891, 5.454) and the third near (4.938, 4.810).

Turning the starting angle to 30 must turn those displacements as well, giving mid-angles of 57, 129 and 282 degrees. A program that computed them from angle 0 would pass today's explode check, which passes no starting angle. The largest displacement plus the radius is 3 plot units from a centre at (5, 5), so the pie stays well inside the window from 0 to 10 and clipping does not enter into it.

The dot fills are a separate case of the same weakness. The comment in the fill test promises that every grid point well inside the circle has a dot, but the assertions only look at the step between columns and rows and at the total. For code 23 the expected total is about 471 with a tolerance of about 23.6. A hole of twenty dots in the middle of the circle can therefore pass, and for code 20 the tolerance is about 70 dots.

`expect_dots_fill` turns the promise into a check. It collects the dotted grid positions, requires each dot to be no farther than the radius plus 0.2 from the centre, and then walks over the grid and requires a dot at each point well inside. The position of a column or row is the one the test already uses, with index j at (j - 1) * 0.1. The count check stays as it is, because it also notices dots drawn many times over.

"Well inside" needs a definition. A margin of 0.2 plot units, two pixels, keeps the check away from the arc, where rounding decides whether a point belongs to the fill. The single wedge also has two straight sides, which coincide along the starting angle from the centre to the right, and row 51 lies exactly on them. A point on the outline is not inside in any useful sense, so I leave out points within the margin of that line. The left half of the same row is still required.

The unit and picked-centre cases then need only the new call. The percent lines are expected to draw around (0, 5) and the graph-unit line around (5, 5), both with radius 2 and all three wedges measured. The picked centres are (3, 4) and (3, 6). In the second of these the scripted cursor sits at x = 7 while the typed x is 3, so measuring all wedges also shows that no later wedge picks up the cursor's x.

No existing assertion is weakened. Where `expect_pie` takes the place of an `expect_arc` call, it makes that same call with the same apex, radius, start and span, and its requirement on the number of outlines covers the size check in the percent loop. Failures should remain easy to place, so the helper traces the wedge number, and the loops trace the command line or the fill code. The program itself needs no change for any of this; the expectations follow from the wedge and explode rules the present tests already state.

@@ -111,6 +111,45 @@
         EXPECT_NEAR(std::remainder(start - from, 360.0), 0.0, 1e-3);
         EXPECT_NEAR(turned, span, 1e-3);
     }
+    // The outlines are one whole pie: each wedge spans its value's share of the circle,
+    // following the one before it counterclockwise from the angle from, and its apex lies
+    // its explode percentage of the radius off the centre, along its own mid-angle.
+    void expect_pie(Point centre, double r, double from, const std::vector<double>& values,
+                    const std::vector<double>& explode) const {
+        const std::vector<PenRun> w = outlines();
+        ASSERT_EQ(explode.size(), values.size());
+        ASSERT_EQ(w.size(), values.size());
+        double total = 0;
+        for (const double v : values) total += v;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            SCOPED_TRACE("wedge " + std::to_string(k + 1));
+            const double span = 360.0 * values[k] / total;
+            const double mid = (from + span / 2) * pi / 180.0;
+            const double out = explode[k] / 100.0 * r;
+            expect_arc(w[k], {centre.x + out * std::cos(mid), centre.y + out * std::sin(mid)}, r, from, span);
+            from += span;
+        }
+    }
+    // The dots of a pie of one wedge starting at angle 0: none lies outside the circle, and
+    // every grid point well inside the wedge has one. Points within two pixels of the arc, or
+    // of the straight sides (from the centre to the right), are left to the outline.
+    void expect_dots_fill(Point centre, double r, int column_step, int row_step) const {
+        constexpr double margin = 0.2;
+        std::set<std::pair<long, long>> dotted;
+        for (const RecordedCall& d : monitor1_calls()) {
+            if (d.ipen != 20) continue;
+            EXPECT_LE(std::hypot(d.x - centre.x, d.y - centre.y), r + margin) << d.x << ' ' << d.y;
+            dotted.insert({std::lround(d.x * 10) + 1, std::lround(d.y * 10) + 1});
+        }
+        for (long j = column_step; j <= 100; j += column_step) {
+            for (long i = row_step; i <= 100; i += row_step) {
+                const double dx = (j - 1) * 0.1 - centre.x, dy = (i - 1) * 0.1 - centre.y;
+                const bool at_sides = std::abs(dy) < margin && dx > -margin;
+                if (at_sides || std::hypot(dx, dy) > r - margin) continue;
+                EXPECT_EQ(dotted.count({j, i}), 1u) << "column " << j << " row " << i;
+            }
+        }
+    }
     std::deque<CursorEvent> events_;
 };
 
@@ -130,8 +169,24 @@
 
     // A starting angle follows both centre coordinates.
     (void)run("PIEGRAPH\\WORLD v e f c o 2 5 5 -90");
-    expect_arc(outlines().at(0), {5, 5}, 2, -90, 90);
-    expect_arc(outlines().at(2), {5, 5}, 2, 90, 180);
+    expect_pie({5, 5}, 2, -90, {1, 1, 2}, {0, 0, 0});
+}
+
+TEST_F(PieGraph, WedgesAreSharesOfTheSumOfTheValues) {
+    struct Case {
+        std::vector<double> values;
+        int from;
+    };
+    // Every share is a whole number of the 500 arc steps.
+    for (const Case& c : {Case{{3, 5, 12}, 0}, Case{{12, 5, 3}, 300}, Case{{30, 50, 120}, -30},
+                          Case{{1, 2, 3, 4}, 45}}) {
+        const std::string line = "PIEGRAPH\\WORLD v e f c o 2 5 5 " + std::to_string(c.from);
+        SCOPED_TRACE(line);
+        const std::vector<double> zeros(c.values.size(), 0.0);
+        vectors(c.values, zeros, zeros);
+        EXPECT_EQ(run(line), "");
+        expect_pie({5, 5}, 2, c.from, c.values, zeros);
+    }
 }
 
 TEST_F(PieGraph, ExplodeMovesTheWholeWedgeAlongItsMidAngle) {
@@ -142,6 +197,16 @@
     const double out = 0.2 * 2 / std::sqrt(2.0);  // 0.2 radius along 45 degrees
     expect_arc(w[0], {5 + out, 5 + out}, 2, 0, 90);
     expect_arc(w[1], {5, 5}, 2, 90, 90);
+    expect_pie({5, 5}, 2, 0, {1, 1, 2}, {20, 0, 0});
+
+    // Each wedge moves by its own percentage, and the mid-angles turn with the starting angle.
+    vectors({3, 5, 12}, {50, 20, 10}, {0, 0, 0});
+    for (const int from : {0, 30, -90}) {
+        const std::string line = "PIEGRAPH\\WORLD v e f c o 2 5 5 " + std::to_string(from);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), "");
+        expect_pie({5, 5}, 2, from, {3, 5, 12}, {50, 20, 10});
+    }
 }
 
 TEST_F(PieGraph, FillCodes) {
@@ -176,6 +241,8 @@
         EXPECT_NEAR(static_cast<double>(dots()), pi * 9 / (0.01 * c.column_step * c.row_step),
                     0.05 * pi * 9 / (0.01 * c.column_step * c.row_step))
             << c.code;
+        SCOPED_TRACE("fill code " + std::to_string(c.code));
+        expect_dots_fill({5, 5}, 3, c.column_step, c.row_step);
     }
 }
 
@@ -188,13 +255,13 @@
     for (const char* line : {"PIEGRAPH\\PERCENT v e f c o 10 50 75", "PIEGRAPH\\-WORLD v e f c o 10 50 75",
                              "PIEGRAPH v e f c o 10 50 75"}) {
         (void)run(line);
-        ASSERT_EQ(outlines().size(), 3u) << line;
-        expect_arc(outlines()[0], {0, 5}, 2, 0, 90);
+        SCOPED_TRACE(line);
+        expect_pie({0, 5}, 2, 0, {1, 1, 2}, {0, 0, 0});
     }
     // Graph units: the radius is a length along the x axis, 8 plot units for 100 data units.
     (void)run("PIEGRAPH\\GRAPH v e f c o 25 50 50");
     ASSERT_EQ(outlines().size(), 3u);
-    expect_arc(outlines()[0], {5, 5}, 2, 0, 90);
+    expect_pie({5, 5}, 2, 0, {1, 1, 2}, {0, 0, 0});
     // An unknown qualifier is warned about and left out of the echo line.
     EXPECT_EQ(run("PIEGRAPH\\WORLD\\ZZ v e f c o 2 0 0"), "     unknown qualifier: ZZ\n");
     EXPECT_EQ(echo().substr(0, 17), "PIEGRAPH\\WORLD v ");
@@ -267,7 +334,7 @@
     const std::string out = run("PIEGRAPH\\WORLD v e f c o 2");
     EXPECT_EQ(out, std::string(keys) + " Choose the location of the pie centre\n");
     ASSERT_EQ(outlines().size(), 3u);
-    expect_arc(outlines()[0], {3, 4}, 2, 0, 90);
+    expect_pie({3, 4}, 2, 0, {1, 1, 2}, {0, 0, 0});
     // The picked coordinates join the line only while commands are stacked.
     EXPECT_EQ(echo(), "PIEGRAPH\\WORLD v e f c o 2");
     // The marker and its erasure reach the screen alone, before the pie.
@@ -286,7 +353,7 @@
     // Only x typed: y is picked.
     events_ = {{7, 6, 'A'}};
     EXPECT_EQ(run("PIEGRAPH\\WORLD v e f c o 2 3"), std::string(keys) + " Choose the y-coordinate of the pie centre\n");
-    expect_arc(outlines().at(0), {3, 6}, 2, 0, 90);
+    expect_pie({3, 6}, 2, 0, {1, 1, 2}, {0, 0, 0});
 
     // Q quits: nothing drawn, nothing recorded, everything put back.
     events_ = {{5, 5, 'Q'}};
